When a user types a control character, such as Escape or an arrow key's sequence, a terminal usually echoes it in caret notation, `^[` for instance, which fills two columns. The row count gives the control character none, so a screen can be taken for shorter than it is. Count echoed control characters, other than line ends and tabs, as two columns. Counting of written text stays as it is.

`typed_text_echoed` hands each typed character straight to `count_shown`, as though the terminal echoed the byte unchanged. For most typing that holds. For a control character it does not: terminals by default echo it as a caret and a printable character, so Escape appears as `^[` and Delete as `^?`. The return line of `takes_a_column` gives no column to bytes below 0x20 or to 0x7f, so those two visible columns are missing from the count.

The count matters because output uses `rows_to_move` to decide how many rows go into the terminal's history before a clear. If an echoed line wraps and the count does not know it, one row too few is moved and some of the screen's text can be lost. Arrow keys make this easy to reach, since a terminal reading whole lines usually passes them on as Escape, `[` and a letter. On an 80-column terminal, 21 presses of the up arrow from column 0 show 84 columns and wrap onto a second row, while the present code counts 42 columns and sees no wrap.

The fix belongs in the echo path and not in `count_shown`. That function also counts what the program writes, and a written control byte is not turned into caret notation: a written `\a` rings the bell and fills no column. So `typed_text_echoed` should translate a control character into the two characters that the terminal shows, and pass each of them to `count_shown`. Adding 2 to the column directly would be shorter, but a caret can land in the last column with its partner on the next row, and passing the characters one at a time leaves that to the wrap handling that ordinary text already gets.

Three control characters must stay as they are. A line feed ends the row, a tab moves to a tab stop, and a carriage return can arrive as part of a line end, so `\n`, `\t` and `\r` still go through unchanged. The bytes of a UTF-8 character are all 0x80 or above, so they are never mistaken for control characters. The printable partner comes from flipping bit 0x40, which turns 0x1b into `[` and 0x7f into `?`. A terminal configured not to use caret notation would now be counted slightly too long, which I accept because the default is the common case, and moving a row too many is milder than losing one.

A test should turn echo counting on, start a count at width 80 and feed typed text. For `a`, `b` and an up arrow, `columns_used` gives 4 today and should give 6; for a lone Delete it goes from 0 to 2. The 21 arrow presses followed by a line feed should make `rows_to_move` one larger than it is now, given a known start and a tall enough window. The test should also pin that a written Escape still adds no column, and that nothing is counted when typing is not echoed.

@@ -41,6 +41,27 @@
     return byte >= 0x20 && byte != 0x7f && (byte & 0xc0) != 0x80;
 }
 
+// A terminal echoes a typed control character as a caret and a printable
+// character, ^[ for Escape, with which an arrow key's sequence starts too.
+// Line ends and tabs it echoes as themselves.
+bool echoed_with_caret(char c)
+{
+    if (c == '\n' || c == '\r' || c == '\t') {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The character after the caret differs from the typed one in a single bit:
+// Escape, 0x1b, gives '[' and Delete, 0x7f, gives '?'.
+constexpr unsigned char CARET_BIT = 0x40;
+
+char shown_after_caret(char c)
+{
+    return static_cast<char>(static_cast<unsigned char>(c) ^ CARET_BIT);
+}
+
 } // namespace
 
 void start_counting_rows(int width, bool start_known)
@@ -77,7 +98,13 @@
 {
     if (typing_echoed) {
         for (std::size_t at = 0; at < size; ++at) {
-            count_shown(text[at]);
+            if (echoed_with_caret(text[at])) {
+                // Counted one by one: the terminal may wrap between them.
+                count_shown('^');
+                count_shown(shown_after_caret(text[at]));
+            } else {
+                count_shown(text[at]);
+            }
         }
     }
 }
